The case table in the trace test `EveryOperationTracesEntryAndExit` is hard to read. Seven of its cases spread over six to eight lines, mostly to declare an out argument that nobody looks at afterwards, while the remaining cases fit on one line. The operation name, the call and the expected exit classes, which are what the test is about, get lost in between. Please make the table uniform, so that a reader can compare the cases at a glance. The operations, their arguments, their order and the expected classes must stay as they are.

The table pairs an operation name with a call and the classes expected at its exit. Cases such as `deleteItem` and `doesRequestIdExist` say this in one line. The seven operations with an out argument need a block instead: each lambda opens, declares a local variable, makes the call and closes, and the expected classes follow on a line of their own. The locals are never read. They exist because the signatures demand something to write to.

That layout hides the one thing that varies between the expectations. Two cases, `insertItem` and `insertItemIntoSinkMap`, expect `insertExit`, and the others expect `plain`. With the value at the end of a six-line block, a reader has to scroll and match brackets to see which operation it belongs to. If each case is one line, the name and the expected classes stand together and the two exceptions are obvious.

I declare the out arguments once, in front of the table, and let the lambdas reach them through the `[&]` capture they already use. Five variables are enough: `outId`, `outObj`, `outKeys`, `outSink` and `outIds`. The `out` prefix shows inside a call which argument is only written. It also keeps `outId` apart from `sinkId` and `requestId`, which are real inputs in the same lines.

A templated helper that default-constructs an out argument and passes it on would also remove the locals. However, it would hide the actual call behind another layer, and in this table the plain call is the useful part. Helper functions per operation would be worse, because they would move seven calls away from the names they belong to. Plain locals are the smallest thing that works, and they keep every call spelled out in the table.

Sharing variables between cases means that a value can now survive from one case to the next, so I go through the two that are used twice. `outId` is written by `insertItem` and later by `insertItemIntoSinkMap`. Today both lambdas start from a fresh `int id = 0`. With the shared variable, `insertItem` leaves request id 11 in it, since the setup request holds 10, and `insertItemIntoSinkMap` then finds 11 there and overwrites it with sink id 2. The header describes the parameter purely as a result that is written, so the starting value has no influence on the call.

`outSink` is the other one. `deleteItemAndGetSinkPtr` with `sinkId + 1`, which is 2, takes the second entry out and hands its reference over. Under the present lines the local `_var` releases that reference when the lambda ends. With the shared variable it lives a little longer, until `checkKeyAndGetSinkPtr` with `sinkId`, which is 1, assigns a new reference to it. Assigning to a CORBA `_var` releases what it held before, so nothing leaks. The entry itself has already left the registry by then, so the later cases see the same registry content as today.

The remaining three variables serve one case each. `outKeys` matters slightly, because the header says that `getAllRequestsForSinkId` appends to the vector instead of replacing it. As one case uses it and runs once, it still starts empty. `outObj` keeps a strong reference to the callback object of request 10 after its case has run. That request is never removed by the table, so the registry holds the object during that time anyway.

The place of the declarations is important for the end of the test. I put them after the setup calls, and therefore after the registry, so they are destroyed before it. `outObj` thus gives up its reference while the registry is still alive, and the callback object, which carries a pointer to the registry, does not outlive it. Declaring them at the very top would turn that order around. The sink reference is likewise released before the registry goes away.

The comment about `sinkId + 1` has to move with its case. It explains why removing entry 2 is safe: the preceding case added it, and sink 1 stays for the cases that follow. I place it directly above the one-line case with its wording intact. The new declarations get a short comment too, saying that their values are not checked. Otherwise a reader might look for an assertion on them.

No additional test is needed, as this is itself a test and its expectations stay put. What it must keep pinning down is the pairing in the table: the two insert operations with `insertExit`, the others with `plain`. The order has to stay as well, because `deleteItem` removes the request that `insertItem` has just registered under `requestId + 1` and command 5. I keep each name, argument and expected value in its position, so a slip here would show up as a changed line in the table itself.

@@ -446,6 +446,13 @@
     // registered.
     const int requestId = insert(admin, 4, sinkId);
 
+    // The out arguments of the calls below. Their values are not checked here, so the cases share them.
+    int outId = 0;
+    QSharedPointer<RyKovVarCallBackObj> outObj;
+    QVector<RyKovVarCallBackKey> outKeys;
+    RyKovVarISvcAsyncSink_var outSink;
+    QList<int> outIds;
+
     struct Case
     {
         const char* operation;
@@ -458,51 +465,16 @@
     // with command 5, which is exactly the key requestId + 1, 5 that the deleteItem case removes.
     const Case cases[] = {
         {"rCBObjMapRMutex", [&] { admin.rCBObjMapRMutex(); }, plain},
-        {"insertItem",
-         [&] {
-             int id = 0;
-             admin.insertItem(5, newObj(admin, sinkId, 5), id);
-         },
-         insertExit},
+        {"insertItem", [&] { admin.insertItem(5, newObj(admin, sinkId, 5), outId); }, insertExit},
         {"deleteItem", [&] { admin.deleteItem(requestId + 1, 5); }, plain},
-        {"checkKeyAndGetObjPtr",
-         [&] {
-             QSharedPointer<RyKovVarCallBackObj> out;
-             admin.checkKeyAndGetObjPtr(requestId, 4, out);
-         },
-         plain},
-        {"getAllRequestsForSinkId",
-         [&] {
-             QVector<RyKovVarCallBackKey> keys;
-             admin.getAllRequestsForSinkId(sinkId, keys);
-         },
-         plain},
-        {"insertItemIntoSinkMap",
-         [&] {
-             int id = 0;
-             admin.insertItemIntoSinkMap(sink.reference(), id);
-         },
-         insertExit},
-        {"deleteItemAndGetSinkPtr",
-         [&] {
-             RyKovVarISvcAsyncSink_var out;
-             // sinkId + 1 is 2, the entry that the case before this one added, so a registered
-             // sink is removed and sink 1 stays for the cases that follow.
-             admin.deleteItemAndGetSinkPtr(sinkId + 1, out);
-         },
-         plain},
-        {"checkKeyAndGetSinkPtr",
-         [&] {
-             RyKovVarISvcAsyncSink_var out;
-             admin.checkKeyAndGetSinkPtr(sinkId, out);
-         },
-         plain},
-        {"getAllSvcSinkIds",
-         [&] {
-             QList<int> ids;
-             admin.getAllSvcSinkIds(ids);
-         },
-         plain},
+        {"checkKeyAndGetObjPtr", [&] { admin.checkKeyAndGetObjPtr(requestId, 4, outObj); }, plain},
+        {"getAllRequestsForSinkId", [&] { admin.getAllRequestsForSinkId(sinkId, outKeys); }, plain},
+        {"insertItemIntoSinkMap", [&] { admin.insertItemIntoSinkMap(sink.reference(), outId); }, insertExit},
+        // sinkId + 1 is 2, the entry that the case before this one added, so a registered
+        // sink is removed and sink 1 stays for the cases that follow.
+        {"deleteItemAndGetSinkPtr", [&] { admin.deleteItemAndGetSinkPtr(sinkId + 1, outSink); }, plain},
+        {"checkKeyAndGetSinkPtr", [&] { admin.checkKeyAndGetSinkPtr(sinkId, outSink); }, plain},
+        {"getAllSvcSinkIds", [&] { admin.getAllSvcSinkIds(outIds); }, plain},
         {"doesRequestIdExist", [&] { admin.doesRequestIdExist(requestId); }, plain},
         {"doesSinkIdExist", [&] { admin.doesSinkIdExist(sinkId); }, plain},
         {"getNextFreeRequestId", [&] { admin.getNextFreeRequestId(); }, plain},
